The Galera fault tests claim that the other nodes hold what the log says, but they read the table only on node 2. Node 3 is never compared, nor is node 1 once it rejoins after a kill. When the node dies during an Append's commit, nothing checks the rows held at all. Compare the table's contents across the nodes that are up. Also cover a kill in the first and last batch of an Append and the last batch of a Replace, and a conflicting write at a Replace's commit. A test that stops after killing node 1 must still bring it back for the next test.

The tests exist to show what a cluster holds after an import goes wrong, but the assertions look at one node. Reader() always connects to m_node2, so each count and row comparison is a statement about node 2. The comment above TKillCase promises more, namely that the other nodes hold what the log says. If node 3 differed from node 2 after a kill, these tests would pass.

A second gap is the case where the node dies while an Append's commit is on its way. The branch for it checks the log text: rows 1 to 1000 are unknown, 1000 records have an unknown outcome, and the total is 0. The values of held and oldRows are printed but not compared with anything there. A table with 400 new rows would pass, although a transaction can only leave all of its batch or none of it.

The third weakness concerns the state of the cluster. RestartNode1() is called as the last statement of the kill test. TDb throws when a connection or a query fails, so an exception between the kill and that call skips the restart. Node 1 then stays down, and the next test starts by making its table on node 1. One failure therefore turns into several, and the later ones say nothing about the import.

For the comparison I give Reader a node number with a default of 2, so the existing calls keep their meaning. ExpectSameAsNode2 then reads the whole table in id order on node 2 and on each node it is given. The detailed checks stay where they are, against node 2, and the comparison extends their result to the other nodes. The alternative is to repeat every count on every node, but that is noisier and still misses two nodes that hold the same number of different rows.

Each of these reads goes through Reader, so it runs with wsrep_sync_wait set to 1. This matters more for nodes 1 and 3 than it may seem, because a node can lag slightly behind the one that accepted a write. Without the wait, the comparison could fail on a healthy cluster. With it, a difference means that the nodes really disagree.

The nodes to compare depend on the test. In the two existing conflict tests, the new one and the write set limit test, no node is killed, so nodes 1 and 3 are both compared with node 2. In the kill test only node 3 can be compared at first. Once RestartNode1() has succeeded, node 1 is compared as well, which shows that it comes back with what the survivors hold, including when its last commit had an unknown outcome.

The restart needs to know whether there was a kill. KillNode1() sets m_node1Killed before it runs the tool, and RestartNode1() takes the flag with exchange and returns if it was not set. TearDown() also calls RestartNode1(), so a test that throws after the kill still gets its node back, while a test that has already restarted it does nothing more. KillNode1() runs on the relay thread and the restart on the test's thread, so the flag is a std::atomic<bool>.

RestartNode1() contains an ASSERT_EQ, which only returns from that function. In the kill test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test there instead of leading to a confusing connection error on node 1. Because the flag is cleared before the attempt, TearDown does not try a second time.

The present kill cases all strike either at row 1500 or at the commit, because the marker n1500x is fixed and duringCommit is a bool. I replace that bool with killRow, the row being sent when the node dies, where 0 means the commit. The expected count for an Append then follows from the row instead of being the constant 1000. The existing case names stay, so their tables and test names do too.

Two inputs show the arithmetic, with integer division. The present append_batch case becomes killRow 1500, where (1500 - 1) / 1000 * 1000 gives 1000, the number that the current lines expect. For append_last, killRow is 2300 and the same expression gives 2000, so the first two batches must be there and the last one must not. For append_first, killRow 500 gives 0, and only the five old rows may remain. Under the present lines neither of the new positions can be expressed.

Counts alone would accept the wrong 1000 rows, so I also compare contents. NewRows(held) builds the strings 1|n1x, 2|n2x and so on, in the form TDb::Rows returns, and the kill test compares the imported rows with it. This pins that the rows held are the first ones of the file with their own names. The Append commit case additionally requires held to be 0 or 1000 and oldRows to be 5. Both values of held are legitimate, because the log itself says that the outcome is unknown.

The Append conflict test gets the same treatment. It already checks that the name at id 500 is other and that there are 2500 rows with an id below 900000. The expected list is NewRows(2500) with the entry at index 499 set to 500|other, so a batch that is sent again and damages a neighbouring row is caught too.

The existing Replace conflict strikes during a batch, so I add one at the commit, where the deletes and all three batches are already in the open transaction. Node 2 updates id 900001 while the relay holds the COMMIT back, so that write is ordered first and the Replace has to lose. The table must then hold 900001|other followed by the four untouched old rows, with exit code 1 and a total of 0. I leave the log wording of this path unasserted, because the program probably words it as it does during a batch, but that still has to be checked.

The cost is run time: there are three more kill cases, append_first, append_last and replace_last, and each one restarts a node. That seems acceptable, because the suite is started separately by scripts/galera-faults. I do not add every combination of position and load type. A Replace is one transaction, so its last batch is the interesting position: everything sent before it has to vanish again.

@@ -4,12 +4,15 @@
 // scripts/galera-faults, which starts the cluster (too heavy for every run of the suite) and
 // passes OSTRELLA_GALERA_DIR, OSTRELLA_GALERA_PORT (node 1's client port; nodes 2 and 3 follow),
 // OSTRELLA_GALERA_TOOL (scripts/galera-tmp), OSTRELLA_GALERA_USER and OSTRELLA_GALERA_PASSWORD.
-// The import talks to node 1 through a relay; the table is read on node 2.
+// The import talks to node 1 through a relay; the table is read on node 2 and compared with the
+// other nodes that are up: node 3, and node 1 too (after a kill, once it is back).
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
         m_node1 = Node(1);
         m_node2 = Node(2);
     }
+    // A test that stopped between its kill and its end still leaves a whole cluster behind.
+    void TearDown() override { RestartNode1(); }
     static TMariaDbAddress Node(int n) {
         TMariaDbAddress a;
         a.host = "127.0.0.1";
@@ -42,30 +47,48 @@
         a.database = "acc";
         return a;
     }
-    // Node 1 back in the cluster after a kill (the next test needs it).
+    // Node 1 back in the cluster, if this test killed it (the next test needs it).
     void RestartNode1() {
+        if (!m_node1Killed.exchange(false)) return;
         const std::string cmd = Quote(Env("OSTRELLA_GALERA_TOOL")) + " restart " + Quote(Env("OSTRELLA_GALERA_DIR")) +
                                 " 1 >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void KillNode1() {
+        m_node1Killed = true;  // first, so that a kill that only half works is followed by a restart
         const std::string cmd = Quote(Env("OSTRELLA_GALERA_TOOL")) + " kill " + Quote(Env("OSTRELLA_GALERA_DIR")) +
                                 " 1 >/dev/null";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
-    // A client on node 2 that waits until it has seen every write committed before its reads.
-    TDb Reader() {
-        TDb db(m_node2);
+    // A client on node n that waits until it has seen every write committed before its reads.
+    TDb Reader(int n = 2) {
+        TDb db(Node(n));
         db.Exec("SET SESSION wsrep_sync_wait = 1");
         return db;
     }
+    // Each of `nodes` holds the table row for row as node 2 does, so that what a test checks on
+    // node 2 goes for them too.
+    void ExpectSameAsNode2(const std::string& table, const std::vector<int>& nodes) {
+        const std::string all = "SELECT * FROM " + table + " ORDER BY id";
+        const std::vector<std::string> expected = Reader().Rows(all);
+        for (const int n : nodes)
+            EXPECT_EQ(Reader(n).Rows(all), expected) << table << " on node " << n << " differs from node 2";
+    }
     TMariaDbAddress m_node1, m_node2;
+    std::atomic<bool> m_node1Killed{false};  // set on the relay thread
     TTempDir m_dir;
 };
 
 void PrintRun(const char* name, const TResult& r, double seconds) {
     std::printf("[figures] %s: exit %d, Total Convert Records %ld, %.1f s\n", name, r.exitCode, TotalRecords(r.log),
                 seconds);
+}
+
+// The first n records of RowsXml(1, ...) as TDb::Rows returns them.
+std::vector<std::string> NewRows(long n) {
+    std::vector<std::string> rows;
+    for (long id = 1; id <= n; ++id) rows.push_back(std::to_string(id) + "|n" + std::to_string(id) + "x");
+    return rows;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -95,6 +118,10 @@
     EXPECT_TRUE(Has(r.log, "[info]\tRows 1 to 1000: deadlock or conflicting write, sent again")) << r.log;
     EXPECT_EQ(db.Count("g_conflict_append WHERE id < 900000"), 2500);
     EXPECT_EQ(db.Rows("SELECT name FROM g_conflict_append WHERE id = 500"), std::vector<std::string>{"other"});
+    std::vector<std::string> expected = NewRows(2500);
+    expected[499] = "500|other";
+    EXPECT_EQ(db.Rows("SELECT * FROM g_conflict_append WHERE id < 900000 ORDER BY id"), expected);
+    ExpectSameAsNode2("g_conflict_append", {1, 3});
     EXPECT_EQ(TotalRecords(r.log), 2499) << r.log;
     EXPECT_TRUE(Has(ReadFileBytes(m_dir.Path() / "rows_bad.txt"), "\"n500x\""));
 }
@@ -123,6 +150,33 @@
     EXPECT_EQ(TotalRecords(r.log), 0) << r.log;
     EXPECT_EQ(db.Count("g_conflict_replace"), 5);
     EXPECT_EQ(db.Count("g_conflict_replace WHERE name = 'other'"), 1);
+    ExpectSameAsNode2("g_conflict_replace", {1, 3});
+}
+
+// Another node changes an old row while the Replace's one commit is on its way, all its rows
+// sent: the cluster aborts the Replace whole, and every node keeps the old rows with that change.
+TEST_F(Galera, ConflictingWriteFromAnotherNodeAtCommitOfAReplace) {
+    {
+        TDb db(m_node1);
+        MakeTable(db, "g_conflict_replace_commit", "InnoDB", 5);
+    }
+    m_dir.Write("rows.xml", RowsXml(1, 2500));
+    m_dir.Write("rows.xif", FileSession("rows.xml", "g_conflict_replace_commit", kReplace));
+    TTcpProxy proxy(m_node1.host, m_node1.port);
+    proxy.OnClientSends("COMMIT", [&] {
+        TDb other(m_node2);
+        other.Exec("UPDATE g_conflict_replace_commit SET name = 'other' WHERE id = 900001");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const TResult r = RunOstrella(m_node1, m_dir.Path(), "rows.xif", {proxy.Port(), "", ""});
+    PrintRun("conflict at commit, Replace", r, Since(start));
+    TDb db = Reader();
+    EXPECT_EQ(r.exitCode, 1) << r.log;
+    EXPECT_EQ(TotalRecords(r.log), 0) << r.log;
+    std::vector<std::string> expected = OldRows(5);
+    expected[0] = "900001|other";
+    EXPECT_EQ(db.Rows("SELECT * FROM g_conflict_replace_commit ORDER BY id"), expected);
+    ExpectSameAsNode2("g_conflict_replace_commit", {1, 3});
 }
 
 // A Replace whose write set cannot fit the node's wsrep_max_ws_rows is refused before the table
@@ -145,15 +199,17 @@
     EXPECT_TRUE(Has(r.log, "more than wsrep_max_ws_rows (1000) and wsrep_max_ws_size (")) << r.log;
     TDb db = Reader();
     EXPECT_EQ(db.Rows("SELECT * FROM g_limit ORDER BY id"), OldRows(5));
+    ExpectSameAsNode2("g_limit", {1, 3});
 }
 
 // Node 1 is killed while a batch goes out (Append: the batch never committed; Replace: the
 // transaction is gone) or while a commit is on its way (its outcome is unknown to the import,
-// never "not committed"). The other nodes hold what the log says, or the log says it does not know.
+// never "not committed"). The other nodes hold what the log says, or the log says it does not know;
+// node 1 holds the same as they do once it is back.
 struct TKillCase {
     const char* name;
     int loadType;
-    bool duringCommit;
+    int killRow;  // the node dies when this row is sent; 0: during the commit
 };
 void PrintTo(const TKillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,14 +226,14 @@
     m_dir.Write("rows.xif", FileSession("rows.xml", table, c.loadType));
     m_dir.Write("config/Ostrella/config.ini", Crlf({"[Connection]", "MysqlTimeout=10"}));
     TTcpProxy proxy(m_node1.host, m_node1.port);
-    if (c.duringCommit) {
+    if (c.killRow == 0) {
         // The commit reaches the node; the node dies before its answer reaches the import.
         proxy.MuteServerWhenClientSends("COMMIT", [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             KillNode1();
         });
     } else {
-        proxy.OnClientSends("n1500x", [&] { KillNode1(); });
+        proxy.OnClientSends("n" + std::to_string(c.killRow) + "x", [&] { KillNode1(); });
     }
     const auto start = std::chrono::steady_clock::now();
     const TResult r = RunOstrella(m_node1, m_dir.Path(), "rows.xif", {proxy.Port(), "", ""});
@@ -190,11 +246,21 @@
     EXPECT_EQ(r.exitCode, 1) << r.log;
     EXPECT_FALSE(Has(r.log, "not committed")) << r.log;
     EXPECT_FALSE(fs::exists(m_dir.Path() / "rows_bad.txt"));
-    if (!c.duringCommit) {
-        EXPECT_EQ(held, c.loadType == kAppend ? 1000 : 0);
+    // Whatever the count, the rows held are the first ones of the file, and the old ones are intact.
+    EXPECT_EQ(db.Rows("SELECT * FROM " + table + " WHERE id < 900000 ORDER BY id"), NewRows(held));
+    EXPECT_EQ(db.Rows("SELECT * FROM " + table + " WHERE id > 900000 ORDER BY id"),
+              OldRows(static_cast<int>(oldRows)));
+    ExpectSameAsNode2(table, {3});
+    if (c.killRow != 0) {
+        // An Append keeps the batches of 1000 rows committed before the one the node died in.
+        const long committed = (c.killRow - 1) / 1000 * 1000;
+        EXPECT_EQ(held, c.loadType == kAppend ? committed : 0);
         EXPECT_EQ(TotalRecords(r.log), held) << r.log;
         EXPECT_EQ(oldRows, 5);
     } else if (c.loadType == kAppend) {
+        // Unknown to the import, but the batch is there whole or not at all.
+        EXPECT_TRUE(held == 0 || held == 1000) << held;
+        EXPECT_EQ(oldRows, 5);
         EXPECT_TRUE(Has(r.log, "Rows 1 to 1000: unknown whether the table holds them")) << r.log;
         EXPECT_TRUE(Has(r.log, "] Records with unknown outcome: 1000\r\n")) << r.log;
         EXPECT_EQ(TotalRecords(r.log), 0) << r.log;
@@ -204,14 +270,19 @@
         EXPECT_EQ(TotalRecords(r.log), 0) << r.log;
         EXPECT_TRUE((held == 2500 && oldRows == 0) || (held == 0 && oldRows == 5)) << held << " " << oldRows;
     }
-    RestartNode1();
+    // Node 1 comes back with what the survivors hold, whatever it was doing when it died.
+    ASSERT_NO_FATAL_FAILURE(RestartNode1());
+    ExpectSameAsNode2(table, {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NodeKilled,
-                         testing::Values(TKillCase{"append_batch", kAppend, false},
-                                         TKillCase{"replace_batch", kReplace, false},
-                                         TKillCase{"append_commit", kAppend, true},
-                                         TKillCase{"replace_commit", kReplace, true}),
+                         testing::Values(TKillCase{"append_first", kAppend, 500},
+                                         TKillCase{"append_batch", kAppend, 1500},
+                                         TKillCase{"append_last", kAppend, 2300},
+                                         TKillCase{"replace_batch", kReplace, 1500},
+                                         TKillCase{"replace_last", kReplace, 2300},
+                                         TKillCase{"append_commit", kAppend, 0},
+                                         TKillCase{"replace_commit", kReplace, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
